The encoder tests for the user-defined area, duplicated characters, characters typed on Linux, invalid UTF-8 and mixed text look only at what FromUtf8 returns. CanEncode and ByteLength promise the same verdict, so either could drift on those inputs and these tests would still pass. For the inputs of these five tests, check all three functions together, and have a failure say which one disagrees. Also extend the invalid UTF-8 cases with overlong, truncated and out-of-range sequences and with bad bytes next to encodable text, and add a mixed text that combines special codes.

The five tests I am looking at compare the result of cp932::FromUtf8 with an expected byte string or with std::nullopt, and they stop there. The header promises more than that. ByteLength is the number of CP932 bytes the text takes, or nullopt if it cannot be encoded, and CanEncode reduces the same question to a bool. A caller that asks for the length first and converts later relies on the functions agreeing, so a test that feeds an interesting input to only one of them leaves part of the contract unchecked.

The risk is real because the inputs here are the unusual ones. U+2212 is accepted as 0x817C as a convenience for text typed on Linux, and the private-use characters from U+E000 are paired with codes in the 0xF0 to 0xF9 leads. If one of the three functions handled such a character by a slightly different route, the present comparisons would not notice. I do not know whether the library shares one routine between them; it probably does, but the tests should not depend on that.

Take U+2212 as an example. Its UTF-8 form is three bytes long, and the present check only confirms that FromUtf8 gives the two bytes 0x81 0x7C. If ByteLength returned 3 by counting input bytes, that check would still pass. With the new check the expected length comes from the expected string, which is 2, so a result of 3 fails and the message names ByteLength.

For the refusal side, take "\xE6\x97", a three-byte sequence without its last byte. Today the loop confirms that FromUtf8 returns std::nullopt and asks nothing else, so a CanEncode that returned true for it would go unnoticed. Under the new check, an expected value of std::nullopt also means that CanEncode must return false and ByteLength must return nullopt.

I want one helper, EncodesAs, that takes the UTF-8 text and an optional expected byte string. The optional matches the return type of FromUtf8, so one function covers both encodable and refused text, and the expectations for the other two functions can be derived from it. Writing three assertions in each of the five tests would also work, but it repeats the same rule in every place, and the expected length would have to be spelled out again each time.

The helper returns testing::AssertionResult instead of containing EXPECT macros. That way a failure is reported at the line of the test that called it, and the streamed code point or code stays attached. It also lets the user-defined loop keep its ASSERT form, so that loop still stops at the first wrong code. The price is that the helper reports only the first function that disagrees. I accept that, because the message names the function and what it returned, and any disagreement still fails the test.

FromUtf8 is compared first, because its bytes are the most informative thing to see when a mapping is wrong. None of the existing comparisons becomes weaker: the whole optional is still compared with the same expected bytes or with std::nullopt. No new include is needed, since Cp932.h already brings in the optional header and the tests already use std::nullopt through it.

The list of invalid inputs deserves some additions while the stricter check goes in. It has the overlong pair "\xC0\xAF", but no overlong three-byte form, so I add "\xE0\x80\xAF", which would also decode to a slash. "\xF0\x9F\x98" is a four-byte sequence cut short, and "\xF4\x90\x80\x80" would be U+110000, one past the last code point. All of them are invalid UTF-8, so the header's promise of nullopt already covers them. Bad bytes after and before 日本 matter for ByteLength in particular, because a running count must not be returned once the text turns out to be invalid.

In the mixed text test, the string with an embedded NUL gains the most. Its expected length is 3, so a length function that stopped at the NUL would give 1 and fail. The empty string must give a length of 0 and count as encodable, which is different from nullopt. I also add one text that holds U+2212, U+2170 and U+E000 together. Their separate codes are 0x817C, 0xFA40 and 0xF040, so nine bytes of UTF-8 must become six bytes of CP932.

Every expectation follows from the header's contract or from codes these tests already assert, so the library itself does not need to change. When a case in the invalid list fails, the output should also identify the input, and the present loop streams nothing. I therefore stream testing::PrintToString(text) there, which prints the text in a readable form even though it is not valid UTF-8.

@@ -85,6 +85,34 @@
     // Any length other than one or two gives 0, so a wrong encoding fails the comparison instead
     // of being read past.
     return 0;
+}
+
+// Checks FromUtf8, CanEncode and ByteLength on one text. Pass nullopt as the expected value for a
+// text that must be refused. The first function that disagrees is named in the failure message.
+testing::AssertionResult EncodesAs(const std::string& utf8,
+                                   const std::optional<std::string>& expected)
+{
+    const auto encoded = cp932::FromUtf8(utf8);
+    if (encoded != expected)
+        return testing::AssertionFailure()
+               << "FromUtf8 returned " << testing::PrintToString(encoded) << " instead of "
+               << testing::PrintToString(expected);
+
+    if (cp932::CanEncode(utf8) != expected.has_value())
+        return testing::AssertionFailure()
+               << "CanEncode returned " << (expected ? "false" : "true");
+
+    // The length counts CP932 bytes, so it comes from the expected bytes and not from the UTF-8.
+    std::optional<std::size_t> expectedLength;
+    if (expected)
+        expectedLength = expected->size();
+    const auto length = cp932::ByteLength(utf8);
+    if (length != expectedLength)
+        return testing::AssertionFailure()
+               << "ByteLength returned " << testing::PrintToString(length) << " instead of "
+               << testing::PrintToString(expectedLength);
+
+    return testing::AssertionSuccess();
 }
 
 constexpr char32_t Replacement = 0xFFFD;
@@ -228,7 +256,7 @@
             const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
             ASSERT_EQ(CodePoints(cp932::ToUtf8(Sjis(code))), std::u32string(1, expected))
                 << std::hex << code;
-            ASSERT_EQ(cp932::FromUtf8(Utf8(expected)), Sjis(code)) << std::hex << code;
+            ASSERT_TRUE(EncodesAs(Utf8(expected), Sjis(code))) << std::hex << code;
             ++expected;
         }
     }
@@ -256,7 +284,7 @@
         {0xFF07, 0xFA56}, {0xFF02, 0xFA57},
     };
     for (const auto& [character, code] : cases)
-        EXPECT_EQ(cp932::FromUtf8(Utf8(character)), Sjis(code)) << std::hex << "U+" << std::uint32_t(character);
+        EXPECT_TRUE(EncodesAs(Utf8(character), Sjis(code))) << std::hex << "U+" << std::uint32_t(character);
 }
 
 TEST(Cp932Encode, CharactersTypedOnLinuxTakeTheirConventionalCode)
@@ -269,7 +297,7 @@
         {0xFF5E, 0x8160}, {0xFF3C, 0x815F},
     };
     for (const auto& [character, code] : cases)
-        EXPECT_EQ(cp932::FromUtf8(Utf8(character)), Sjis(code)) << std::hex << "U+" << std::uint32_t(character);
+        EXPECT_TRUE(EncodesAs(Utf8(character), Sjis(code))) << std::hex << "U+" << std::uint32_t(character);
 }
 
 TEST(Cp932Encode, TextWithACharacterWithoutACodeIsRefusedWhole)
@@ -297,17 +325,25 @@
 {
     const std::vector<std::string> invalid = {
         "\xC3", "a\xFF", "\xC0\xAF", "\xED\xA0\x80", "\x80", "\xE6\x97", "\xE6\x97" "a",
+        "\xE0\x80\xAF",               // overlong: a slash written in three bytes
+        "\xF0\x9F\x98",               // four-byte sequence without its last byte
+        "\xF4\x90\x80\x80",           // U+110000, one past the last code point
+        Utf8(U"日本") + "\xE6\x97",   // encodable text before the bad bytes
+        "\xFF" + Utf8(U"日本"),       // and after them
     };
     for (const auto& text : invalid)
-        EXPECT_EQ(cp932::FromUtf8(text), std::nullopt);
+        EXPECT_TRUE(EncodesAs(text, std::nullopt)) << testing::PrintToString(text);
 }
 
 TEST(Cp932Encode, MixedText)
 {
-    EXPECT_EQ(cp932::FromUtf8(""), std::string());
+    EXPECT_TRUE(EncodesAs("", std::string()));
     // The NUL byte passes through, so the length must be given explicitly.
-    EXPECT_EQ(cp932::FromUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
-    EXPECT_EQ(cp932::FromUtf8(Utf8(U"Aあｱ\\~亜")), std::string("A\x82\xA0\xB1\\~\x88\x9F"));
+    EXPECT_TRUE(EncodesAs(std::string("a\0b", 3), std::string("a\0b", 3)));
+    EXPECT_TRUE(EncodesAs(Utf8(U"Aあｱ\\~亜"), std::string("A\x82\xA0\xB1\\~\x88\x9F")));
+    // A minus sign typed on Linux, a character with two codes and a user-defined one: 0x817C,
+    // 0xFA40 and 0xF040.
+    EXPECT_TRUE(EncodesAs(Utf8(U"\u2212\u2170\uE000"), std::string("\x81\x7C\xFA\x40\xF0\x40")));
 }
 
 struct Length {
